The bare frame benchmark reports the cost of a whole frame only, as min_frame_ms and per_frame_ms. When that cost moves, nothing in the output says whether the feedback pass, the ball ring, the final draw to the window or the buffer swap is responsible. Add an optional --stages argument after FRAMES that also prints a median time in milliseconds for each of those four parts, as feedback_ms, ring_ms, show_ms and present_ms. per_frame_ms must stay the last line. A run without the argument must print the same figures as today and do no extra GPU synchronisation.

The program measures one thing per frame, the interval between two calls of timer.frameStarts(). At the end it prints the smallest interval as min_frame_ms and the median as per_frame_ms. Inside that interval the loop does several quite different jobs: it draws the previous picture back with drawQuad(previous, ...), draws the ring, draws the colour texture on the default framebuffer, and calls window.present(). All of that is folded into one number.

That is enough to compare two programs, but not enough to explain a difference. If per_frame_ms goes from 4 to 6, the output gives no hint whether the full-size quads or the ring cost more. The ring is the part with CPU-side geometry, while the quads depend mostly on the size of the picture, so the answer matters for what one does next.

Simply reading a clock between the parts is not sufficient. GL calls mostly queue work, so a timestamp taken right after drawQuad measures how long it took to submit the draw, and the GPU cost would show up wherever the next wait happens. At present that wait is the single glFinish before window.present(), so a naive split would probably charge most GPU time to the final draw. Each boundary therefore needs its own glFinish before the clock is read.

Those extra waits are also the reason to make this optional. A glFinish between the parts removes the overlap between CPU and GPU, so a run with it can be slower as a whole. If it were always on, per_frame_ms would change its meaning and would no longer compare with what bench_frame prints. With the option off, frameStarts and stageEnds of the new StageTimer test a bool and return, so no extra glFinish is issued and no extra clock is read.

GL timer queries would be the other route, since they measure GPU time without stalling. I decide against them because they leave out CPU time, which belongs in the ring's cost, and because they need a check for driver support and later collection of results. The loop already uses glFinish to bring GPU work inside the measured interval, so using the same means at the inner boundaries keeps the figures in the same terms as the existing ones.

I also do not want to reuse FrameTimer for this. It records the interval from one mark to the next in a single list, so four marks per frame would give a mixed sequence that has to be taken apart again. A small class in the anonymous namespace that keeps one vector per stage is clearer, and it leaves the shared header alone. qv::bench::median and qv::bench::printFigure already do the rest, including the three decimals.

The boundaries follow the structure of the loop. Feedback ends after the glPopMatrix that follows drawQuad(previous, ...). The ring ends once the default framebuffer is bound again. The show stage ends after the existing glFinish, and the present stage ends after window.present(). Because each mark becomes the start of the next stage, the four stages cover the frame without gaps, apart from the few instructions between the two frameStarts calls. The glFinish inside stageEnds directly after the existing one has nothing left to wait for, so I accept that small redundancy rather than make a special case of it.

For the argument itself, FrameArguments already carries options, the arguments after FRAMES in order, and this program does not use them so far. I look for --stages anywhere in that list and extend the usage text. Other extra arguments stay ignored as they are now. Rejecting them would be a separate change in behaviour, and a misspelt option is easy to notice anyway because the four figures do not appear.

Take the arguments 640 480 3. Today they give width=640, height=480, frames=3, the picture hash, the count of lit pixels, min_frame_ms and per_frame_ms, which makes seven lines. The new code prints the same seven names in the same order. With 640 480 3 --stages, today's program still prints only those seven, whereas the new one prints eleven: feedback_ms, ring_ms, show_ms and present_ms come after the picture figures and before min_frame_ms. per_frame_ms therefore remains last, as the comment at the top promises.

To see what goes into a stage, suppose the marks of one frame fall at 0, 1.5, 5.5, 6.0 and 6.25 ms. The stages then receive 1.5, 4.0, 0.5 and 0.25. The four medians need not add up to per_frame_ms, though. If feedback takes 1, 2 and 9 ms over three frames and the ring takes 9, 1 and 2 ms, both medians are 2, while the sums 10, 3 and 11 have a median of 10. That is normal for medians, and the comment above the class should say so.

Very short runs still work. With FRAMES at 1 every stage holds exactly one value, so its median is that value, and with an even count median takes the upper of the two middle values. Set-up work still queued when the loop begins probably lands in the first feedback stage, just as it already lands in the first frame interval, and the median hides it once there are a few frames. The comment that claims the same figure names and order as bench_frame holds only without the option, so it has to be qualified.

A test should run the program with and without --stages at the same size and frame count. It should pin down that the picture hash and lit pixel count agree, since glFinish changes no drawing state, that the four names appear only with the option, and that per_frame_ms is the last line both times. It should not compare the timings with fixed values, because they depend on the machine.

@@ -1,8 +1,12 @@
 // Frame benchmark baseline: the show's picture drawn with raw SDL2 and GL calls, no toolkit.
-// Usage: bench_frame_bare WIDTH HEIGHT FRAMES. Prints name=value lines, the last one per_frame_ms=<median>.
+// Usage: bench_frame_bare WIDTH HEIGHT FRAMES [--stages]. Prints name=value lines, the last one per_frame_ms=<median>.
+// --stages adds the median time of each part of the frame: feedback_ms, ring_ms, show_ms and
+// present_ms. It waits for the GPU after every part, so compare per_frame_ms with other programs
+// only from runs without it.
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +87,67 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// The parts of one frame, in the order the loop runs them.
+enum Stage {
+    FeedbackStage, // the previous picture copied and drawn back into the FBO
+    RingStage,     // the ball ring, its vertices computed on the CPU included
+    ShowStage,     // the FBO's picture drawn on the default framebuffer
+    PresentStage,  // the window's events and the buffer swap
+    StageCount
+};
+
+const char* const stageFigures[StageCount] = {"feedback_ms", "ring_ms", "show_ms", "present_ms"};
+
+// Times the stages of every frame when enabled; otherwise its calls do nothing, so the frame
+// keeps its single glFinish. The medians are taken stage by stage and need not add up to
+// per_frame_ms.
+class StageTimer {
+public:
+    explicit StageTimer(bool enabled) : mEnabled(enabled) {}
+
+    // Marks the start of a frame's first stage.
+    void frameStarts()
+    {
+        if (mEnabled)
+            mLast = Clock::now();
+    }
+
+    // Waits for the stage's GPU work and keeps the time since the last mark; the next stage
+    // starts here.
+    void stageEnds(Stage stage)
+    {
+        if (!mEnabled)
+            return;
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        mTimes[stage].push_back(std::chrono::duration<double, std::milli>(now - mLast).count());
+        mLast = now;
+    }
+
+    // Prints one median per stage, or nothing when not enabled.
+    void printFigures() const
+    {
+        if (!mEnabled)
+            return;
+        for (int stage = 0; stage < StageCount; ++stage)
+            qv::bench::printFigure(stageFigures[stage], qv::bench::median(mTimes[stage]));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mEnabled;
+    Clock::time_point mLast;
+    std::vector<double> mTimes[StageCount];
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const qv::bench::FrameArguments arguments = qv::bench::readFrameArguments(argc, argv, "bench_frame_bare WIDTH HEIGHT FRAMES");
+    const qv::bench::FrameArguments arguments = qv::bench::readFrameArguments(argc, argv, "bench_frame_bare WIDTH HEIGHT FRAMES [--stages]");
+    const auto& options = arguments.options;
+    const bool wantStages = std::find(options.begin(), options.end(), "--stages") != options.end();
     const int w = arguments.width, h = arguments.height, frames = arguments.frames;
     qv::bench::BenchWindow window("bench_frame_bare", w, h);
     setDefaultMatrices(w, h);
@@ -127,8 +187,10 @@
     // Room for 66 vertices of x and y: the centre and 65 rim points.
     GLfloat fan[66 * 2];
     qv::bench::FrameTimer timer;
+    StageTimer stages(wantStages);
     for (int frame = 0; frame < frames; ++frame) {
         timer.frameStarts();
+        stages.frameStarts();
         const double elapsed = 12.0 + frame / 60.0;
         const float a = float(elapsed * 0.1);
 
@@ -147,6 +209,7 @@
         glTranslatef(-cx, -cy, 0);
         drawQuad(previous, float(w), float(h));
         glPopMatrix();
+        stages.stageEnds(FeedbackStage);
 
         glPushMatrix();
         // Computed before the ring, as drawBallRing does: frame 0, at a = 1.2, gives about 0.43
@@ -181,6 +244,7 @@
         glDisable(GL_BLEND);
         glPopMatrix();
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        stages.stageEnds(RingStage);
 
         glColor4f(1, 1, 1, 1);
         // Shows the FBO's colour texture on the default framebuffer.
@@ -188,7 +252,9 @@
 
         // glFinish keeps the frame's GPU work inside the measured interval.
         glFinish();
+        stages.stageEnds(ShowStage);
         window.present();
+        stages.stageEnds(PresentStage);
     }
     // One mark after the loop closes the last frame's interval, so times holds one interval per
     // frame and is never empty.
@@ -200,12 +266,14 @@
     glDeleteTextures(3, textures);
 
     const std::vector<double>& times = timer.intervalsMs();
-    // The same figure names and order as bench_frame prints, so the two outputs compare line by
-    // line.
+    // Without --stages, the same figure names and order as bench_frame prints, so the two outputs
+    // compare line by line. The stage figures go before the frame figures, which keeps
+    // per_frame_ms last.
     qv::bench::printFigure("width", w);
     qv::bench::printFigure("height", h);
     qv::bench::printFigure("frames", frames);
     qv::bench::printPicture(picture);
+    stages.printFigures();
     qv::bench::printFigure("min_frame_ms", *std::min_element(times.begin(), times.end()));
     qv::bench::printFigure("per_frame_ms", qv::bench::median(times));
     return 0;
